Some requests that an iPad makes about its apps end in the wrong outcome.

An allowed app that the last finished scan missed is reported as no longer installed, even while a new scan is about to find it. Such a request should wait for that scan, and a later request should win over one still waiting.

If an app is taken off the allowlist while its launch waits, the launch should be dropped silently instead of blaming a missing installation.

An app keys edit that leaves the stored list as it was gets no reply. The iPad should receive the stored list then too.

The three symptoms share one theme: an iPad asks something about its apps, and the model answers from a state that does not fit the request, or gives no answer. The OpenApp branch, `openApp` and `applyAppKeyEdit` are where those requests are decided, so the correction belongs there.

The OpenApp branch holds a request only while `apps_.scannedOnce()` is false. After the first scan it always goes straight to `openApp`, even when another scan is running. That matters because scans are not rare: the Status branch starts one whenever the number of links grows, which is exactly when someone picks up the iPad and begins tapping. Until that scan ends, `apps_.urls()` still describes the previous one.

Take `org.kde.krita`, which is on the allowlist but was being reinstalled when the last scan ran, so the index has no URL for it. A new scan is running when the iPad asks for the app. Today `scannedOnce()` is true, `openApp` runs, `launchURL` gives nothing, and `setLastError` reports `appMissingText`. Moments later the scan finds the app, but the request is gone and the user is left with a false message. With the change, the same request goes to `apps_.holdLaunch`, and `applyScan` opens the app from the fresh list.

I put the decision in a small function next to the `using` lines, because it now has four outcomes and would crowd the visitor. Before the first scan ends, every launch waits, as today. With no scan running, nothing waits, so an app that is really gone is reported at once, also as today. During a later scan, a launch waits if the index has no URL for the app.

The fourth outcome concerns order. The index keeps one held launch, and a later one replaces it. Suppose app A has no URL and is held during a scan, and the iPad then asks for app B, whose URL is known. If B opened at once, A would open when the scan ended and come up over the app the user asked for last. So while a scan runs and a launch is held, B is held as well and takes A's place. The cost is that B opens a little later, which I prefer to the wrong app ending up in front.

An alternative is to hold every launch while any scan runs. That is simpler, but it would delay ordinary launches right after an iPad connects, when the index nearly always has the URL already. Another is to start a scan whenever a URL is missing and wait for it. That would postpone the message for an app that really has been removed, and it would let repeated taps cause scans. Waiting only for a scan that is already running avoids both.

The wait goes into the OpenApp branch and not into `openApp`. `applyScan` uses `openApp` for the held launch, so holding again from inside it could pass a request from one scan to the next. As I place it, a held launch gets one attempt when the scan ends, and if the app is still missing the user gets `appMissingText`, which is then true. The index's contract is that the end of a scan hands over the held launch once. I still have to check that `applyScan` treats this the same way for scans after the first.

Holding launches more often makes a second weakness easier to reach. The OpenApp branch checks the allowlist when the request arrives, but the user can take the app off the list before the scan ends. `launchURL` returns a URL only for an app that is both listed and installed, so `openApp` cannot tell the two failures apart and calls both of them `appMissing`. An app that sits on the disk but was just removed from the list is then described as no longer installed.

I check `allowlist_.contains(bundleID)` at the top of `openApp` and return without a message when it is false. This matches what the OpenApp branch already does with a fresh request for an app that is not allowed. A caller would notice one difference: calling `openApp` directly with an unlisted id used to set an error and now does nothing. After that check, a missing URL means only that the last scan did not find an allowed app, so the existing message becomes accurate.

The third symptom is in `applyAppKeyEdit`. A refused edit is answered with `resendAppList`, because the iPad may already show its own version of the list. An accepted edit whose copy equals `allowlist_` returns early and sends nothing. With a stored order of A, B, C, a request to move C to index 2 probably succeeds without altering anything. If the iPad made that request while still showing an older order, it hears nothing that would correct it. After the change it gets A, B, C again, while the model still saves nothing and announces no change.

I also reorder the function so that the refusal comes first. Today the accepted cases each repeat `!refusal`, and the refusal is whatever falls through to the end. With refusal, no effect and addition each returning in turn, the end of the function is left with a removal or a move that really alters the list. Those still store the copy, announce `ModelProperty::allowlist` and call `allowlistChanged`. The refusal keeps its log text.

Three paths now answer with the stored list, so the task that does this gets its own small function. It copies the `ReceiverPeer` into the closure, as the present lambdas do, which matters because the task runs later on the receiver's queue, when the event may no longer exist. I include `InstalledAppIndex.h` directly, since the launch decision now names that type itself.

Tests should pin down the launch cases first. With one scan finished and another running, a request for an allowed app without a URL should leave `pendingLaunch()` set and `lastError()` empty. It should open if the scan finds the app and report `appMissing` if it does not. A request for a second app with a known URL should replace the held one. With no scan running, a missing app should still be reported immediately, and a known one should open during a scan when nothing is held.

Two more tests cover the rest. One holds a launch, removes the app from the allowlist, finishes the scan, and expects neither a launch nor an error. The other sends a move that has no effect and expects the stored list to go back to the iPad that asked, with no allowlist notification. A refused edit and a held addition should keep their present replies, which guards the reordering.

@@ -3,6 +3,7 @@
 
 #include "VelloxCompanion/CompanionModel.h"
 
+#include "VelloxCompanion/InstalledAppIndex.h"
 #include "VelloxCompanionCore/CatalogBuilder.h"
 #include "VelloxReceiver/TabletReceiver.h"
 
@@ -12,6 +13,31 @@
 
 using receiver::ReceiverEvent;
 using receiver::TabletReceiver;
+
+namespace {
+
+// Whether a launch an iPad asks for has to be held until a scan of the installed apps ends.
+bool launchWaitsForScan(const InstalledAppIndex& apps, const std::string& bundleID) {
+    // Before the first scan has ended there are no app URLs to launch from.
+    if (!apps.scannedOnce()) return true;
+    // Without a scan under way nothing newer is coming: what the index says now is the answer.
+    if (!apps.isScanning()) return false;
+    // Until the running scan ends, the index still holds the list of the one before. An app
+    // without a URL there may have been installed since, so it is not called missing yet.
+    if (!apps.urls().contains(bundleID)) return true;
+    // With another launch held, opening this app at once would let the older request come up
+    // over it when the scan ends. Held as well, it takes the older one's place.
+    return apps.pendingLaunch().has_value();
+}
+
+// The receiver task that sends an iPad the stored list again. An iPad may show its own edit
+// before it is answered, so it needs this after every edit that did not change the list. The peer
+// is copied, because the task runs later, on the receiver's queue.
+auto storedListFor(const receiver::ReceiverPeer& peer) {
+    return [peer](TabletReceiver& r) { r.resendAppList(peer); };
+}
+
+}  // namespace
 
 // In public scope the computer's own name stays hidden behind privateServiceName_. setPairingScope
 // makes that name before it changes the scope, so a configuration built afterwards already carries
@@ -77,9 +103,9 @@
                 // The request comes from the iPad, so it counts only for apps on this computer's
                 // allowlist.
                 if (!allowlist_.contains(e.bundleID)) return;
-                // Before the first scan there are no app URLs to launch from. The request is held,
-                // and applyScan opens it once the list is in.
-                if (!apps_.scannedOnce()) {
+                // A request the index cannot settle yet is held, and applyScan opens it once the
+                // list is in. A later request takes the place of a held one.
+                if (launchWaitsForScan(apps_, e.bundleID)) {
                     apps_.holdLaunch(e.bundleID);
                     return;
                 }
@@ -120,6 +146,11 @@
 }
 
 void CompanionModel::openApp(const std::string& bundleID) {
+    // The user may take an app off the allowlist while its launch is held for a scan. launchURL
+    // gives nothing for such an app either, but it is not missing: its launch is dropped without
+    // a message, like a new request for an app that is not allowed.
+    if (!allowlist_.contains(bundleID)) return;
+    // From here on, no URL means that the last scan did not find the app.
     const auto url = allowlist_.launchURL(bundleID, apps_.urls());
     if (!url) {
         setLastError(appMissingText, diagnostics::DiagErrorCode::appMissing);
@@ -137,12 +168,23 @@
 
 void CompanionModel::applyAppKeyEdit(const framing::AppKeyEdit& edit,
                                      const receiver::ReceiverPeer& from) {
-    // The edit is tried on a copy, so a refused or held one leaves the live list untouched. An
-    // accepted edit that changes nothing ends early, without a save, a log line or a reply.
+    // The edit is tried on a copy, so a refused or held one leaves the live list untouched.
     AppKeyAllowlist copy = allowlist_;
     const std::optional<AppKeyAllowlist::EditRefusal> refusal = copy.apply(edit, apps_.byID());
-    if (!refusal && copy == allowlist_) return;
-    if (!refusal && edit.op() == framing::AppKeyEdit::Op::add) {
+    if (refusal) {
+        logLine("output", CompanionLog::Level::info,
+                "app keys edit refused: " + std::string(rawValue(*refusal)));
+        receiverTask(storedListFor(from));
+        return;
+    }
+    if (copy == allowlist_) {
+        // Accepted, but the list is as it was, as after a move to the place the app already has.
+        // There is nothing to save or to announce. The iPad still gets an answer, because it may
+        // have made the edit on an older list than the stored one.
+        receiverTask(storedListFor(from));
+        return;
+    }
+    if (edit.op() == framing::AppKeyEdit::Op::add) {
         // An iPad may not widen what it can open by itself: the user answers the request on
         // this computer, as with keys. Until then the iPad shows the stored list again.
         const auto found = apps_.byID().find(edit.bundleID());
@@ -152,22 +194,15 @@
             changed(ModelProperty::appRequest);
         logLine("output", CompanionLog::Level::info,
                 "app keys edit held for approval: " + edit.bundleID());
-        receiverTask([from](TabletReceiver& r) { r.resendAppList(from); });
-        return;
-    }
-    if (!refusal) {
-        // Accepted edits other than additions take effect at once, as they need no approval.
-        // allowlistChanged then saves the list and sends the receiver the new configuration and
-        // catalog.
-        allowlist_ = std::move(copy);
-        changed(ModelProperty::allowlist);
-        allowlistChanged();
-        return;
-    }
-    logLine("output", CompanionLog::Level::info,
-            "app keys edit refused: " + std::string(rawValue(*refusal)));
-    // The iPad may already show its own edit, so it gets the stored list again.
-    receiverTask([from](TabletReceiver& r) { r.resendAppList(from); });
+        receiverTask(storedListFor(from));
+        return;
+    }
+    // What is left is a removal or a move that changes the list. It takes effect at once, as it
+    // needs no approval. allowlistChanged then saves the list and sends the receiver the new
+    // configuration and catalog.
+    allowlist_ = std::move(copy);
+    changed(ModelProperty::allowlist);
+    allowlistChanged();
 }
 
 void CompanionModel::sendAppIcon(const std::string& bundleID, const receiver::ReceiverPeer& to) {
